Zero and ordinary fractions such as 0.5 or 0.0625 miss the cheap exact paths for double items. Writing them always goes through the general formatter, and reading their texts back always takes the general parser, while values from 1 up to 2^63 avoid both. Stats files are likely to hold many zeros and ratios, so this is a needless cost. Please let zero and magnitudes from 2^-9 up to 1 use the cheap paths too, when written and when read from the library's own fixed-notation text. Every text and every value read must stay exactly as it is today.

FormatTwentyDigits produces the "%.20g" text with one 128-bit product and a shift, but it returns nullptr as soon as biasedExponent is below 1023, which means any magnitude below 1. DoubleToString then calls std::to_chars with precision 20, and the comment there puts that at several hundred instructions a number. Zero has a biased exponent of 0, so it takes the same detour, although its text is a single character with perhaps a sign.

Reading has the matching limit. ParseOwnFixedText returns false unless the first character after an optional minus is '1' to '9', so "0", "-0" and "0.5" are all turned away at once. The loop over candidate doubles also skips any biased exponent below 1023. KEXStatsTreeDataItem_d uses both directions for its content, so a fraction pays the general price when it is written and again when it is read.

The results are correct today, so the only thing to change is which route a value takes. That rules out any shortcut that is merely close. Trying a shorter precision first, for instance, would change the text, because the documented form is the full "%.20g". I prefer to extend the exact integer arithmetic that is already here, since its rounding rule and its nearest-double test carry over without change.

The lower limit follows from the width of the product. To get 20 significant digits from a value in [0.001, 0.01), the mantissa has to be multiplied by 10^22. A mantissa is below 2^53 and 10^22 is a little above 2^73, so the product needs at most 127 bits. One more decade down would need 10^23, which can overflow 128 bits. The smallest power of two above 0.001 is 2^-9, and a limit at a power of two keeps the range check a plain comparison of biased exponents. Smaller magnitudes keep their present route.

In the formatter, integerDigits can now be zero or negative, and its negation is then the number of zeros right after the point. DecimalDigitCount gives 1 for an integer part of 0, so I can start there and step down while the mantissa times the next power of ten, shifted by -exponent, is still 0. The limit of 2^-9 means this ends at -2 at the latest, and the product with 1000 still fits 64 bits. The table kPowersOfTen stops at 10^19, so a small helper has to supply powers up to 10^22 as a Uint128.

Take 0.0625 as an example. Its mantissa is 2^52 and its biased exponent is 1019, so today FormatTwentyDigits returns nullptr and to_chars writes "0.0625". With the wider range, integerDigits becomes -1, the product with 10^21 shifted right by 56 gives 62500000000000000000, and the trailing zeros are dropped down to "625". The output is "0.0" followed by those digits, so the text is again "0.0625". For 0.1 the 20 digits are 10000000000000000555, which gives "0.10000000000000000555", as %.20g requires.

In the parser, a leading '0' is acceptable in just two shapes. A bare "0" or "-0" gives zero directly, and the sign has to survive because negative zero must read back bit for bit. Otherwise a point must follow, then at most two zeros, then a digit from 1 to 9. Those zeros count towards fractionDigits but not towards the 20 significant digits. Hexadecimal text fails the test for the point, and "0.5e3" still stops at the exponent check, so both continue to the general path.

For "0.0625" the present code returns false at the first character. The new code collects digits 625 with four fraction digits, and the estimate 625 / 10^4 is already the right double. IsNearestDouble then compares 625 shifted left by 56 with 2^52 times 10^4. The two are equal, so the distance is 0 and the candidate is accepted.

IsNearestDouble needs nothing beyond a scale of up to 10^22. Its candidates lie within a few units of the text's value, so the decimal side is practically the same size as the binary side and stays within 127 bits as well. Powers of ten up to 10^22 are exact doubles, so the divisor of the estimate adds no error of its own. If no candidate passes, or the text is an exact halfway case, the function still returns false and the general path decides.

Tests should compare the text with the C locale's "%.20g" and the value with strtod, bit for bit. The inputs worth pinning down are both zeros, 0.1, 0.01, 2^-9 and the doubles on each side of it, and the largest double below 1. On the reading side I would add "0.", "0.0", "00.5", "0x1p-3", "0.5e3" and a fraction with more than 20 significant digits, because each of these must still reach the general path and give the value it gives today.

@@ -53,6 +53,17 @@
                                             1000000000000000000ull,
                                             10000000000000000000ull};
 
+// The least biased exponent that the exact paths below take, that of 2^-9: such a double has
+// at most two zeros after the point, and its mantissa times 10^22 still fits 128 bits.
+constexpr int kLeastBiasedExponent = 1023 - 9;
+
+// 10^iExponent for an exponent from 0 to 22, past the end of the 64-bit table.
+Uint128 PowerOfTen(int iExponent)
+{
+  if (iExponent < 20) return kPowersOfTen[iExponent];
+  return static_cast<Uint128>(kPowersOfTen[19]) * kPowersOfTen[iExponent - 19];
+}
+
 int DecimalDigitCount(std::uint64_t iValue)
 {
   int count = 1;
@@ -74,23 +85,31 @@
   }
 }
 
-// The "%.20g" text of a double whose magnitude lies in [1, 2^63), exactly as printf writes
-// it under the default rounding, and its end; null for any other double, which then goes
-// to to_chars. In that range the text is never in exponent form, and the value times the
-// power of ten that leaves it 20 integer digits needs at most 117 bits, so one 128-bit
+// The "%.20g" text of zero or of a double whose magnitude lies in [2^-9, 2^63), exactly as
+// printf writes it under the default rounding, and its end; null for any other double, which
+// then goes to to_chars. In that range the text is never in exponent form, and the mantissa
+// times the power of ten that gives 20 digits needs at most 127 bits, so one 128-bit
 // product and shift round it exactly (halfway cases to even), without the general
 // algorithm's cost.
 char* FormatTwentyDigits(double iValue, char* oText)
 {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &iValue, sizeof(bits));
+  if ((bits << 1) == 0)
+  {
+    if (bits != 0) *oText++ = '-';
+    *oText++ = '0';
+    return oText;
+  }
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biasedExponent < 1023 || biasedExponent >= 1023 + 63) return nullptr;
+  if (biasedExponent < kLeastBiasedExponent || biasedExponent >= 1023 + 63) return nullptr;
   const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-  // The value is mantissa * 2^exponent, exponent in [-52, 10].
+  // The value is mantissa * 2^exponent, exponent in [-61, 10].
   const int exponent = biasedExponent - 1075;
   int integerDigits = DecimalDigitCount(exponent >= 0 ? mantissa << exponent : mantissa >> -exponent);
-  Uint128 digits = static_cast<Uint128>(mantissa) * kPowersOfTen[20 - integerDigits];
+  // Below 1 the count goes on to 0, -1 or -2: minus the number of zeros right after the point.
+  while (biasedExponent < 1023 && ((mantissa * kPowersOfTen[1 - integerDigits]) >> -exponent) == 0) --integerDigits;
+  Uint128 digits = static_cast<Uint128>(mantissa) * PowerOfTen(20 - integerDigits);
   if (exponent >= 0)
   {
     digits <<= exponent;
@@ -114,11 +133,19 @@
   WriteTenDigitsBefore(text + 20, static_cast<std::uint64_t>(digits % kPowersOfTen[10]));
   char* out = oText;
   if (bits >> 63) *out++ = '-';
-  std::memcpy(out, text, static_cast<std::size_t>(integerDigits));
-  out += integerDigits;
   // Like printf's %g, no trailing zeros of the fraction, and no point without a fraction.
   int fractionEnd = 20;
   while (fractionEnd > integerDigits && text[fractionEnd - 1] == '0') --fractionEnd;
+  if (integerDigits <= 0)
+  {
+    // Below 1: "0.", up to two zeros, then the digits, the first of which is not zero.
+    std::memcpy(out, "0.00", 4);
+    out += 2 - integerDigits;
+    std::memcpy(out, text, static_cast<std::size_t>(fractionEnd));
+    return out + fractionEnd;
+  }
+  std::memcpy(out, text, static_cast<std::size_t>(integerDigits));
+  out += integerDigits;
   if (fractionEnd > integerDigits)
   {
     *out++ = '.';
@@ -128,13 +155,13 @@
   return out;
 }
 
-// Whether the double mantissa * 2^exponent, with a magnitude in [1, 2^63), lies nearer than
+// Whether the double mantissa * 2^exponent, with a magnitude in [2^-9, 2^63), lies nearer than
 // half the gap to its neighbours to the decimal digits / 10^fractionDigits (digits < 10^20,
-// fractionDigits <= 19): then it is the double nearest to that decimal, which is what strtod
+// fractionDigits <= 22): then it is the double nearest to that decimal, which is what strtod
 // gives for it. Every product fits 127 bits. Exact halfway cases answer false.
 bool IsNearestDouble(Uint128 iDigits, int iFractionDigits, std::uint64_t iMantissa, int iExponent)
 {
-  const Uint128 scale = kPowersOfTen[iFractionDigits];
+  const Uint128 scale = PowerOfTen(iFractionDigits);
   // Both sides times 10^fractionDigits and, below 2^52, times 2^-exponent: integers.
   const Uint128 decimal = iExponent < 0 ? iDigits << -iExponent : iDigits;
   const Uint128 binary = iExponent < 0 ? static_cast<Uint128>(iMantissa) * scale : (static_cast<Uint128>(iMantissa) * scale) << iExponent;
@@ -145,8 +172,9 @@
   return (narrowerBelow ? 4 * distance : 2 * distance) < gap;
 }
 
-// The value of a fixed-notation number text ([-]digits[.digits], no leading zero, at most 20
-// digits, no exponent after it) when its nearest double has a magnitude in [1, 2^63), the form
+// The value of a fixed-notation number text ([-]digits[.digits], no leading zero but a single
+// one before the point, at most 20 digits from the first nonzero one, no exponent after it)
+// when it is a bare zero or its nearest double has a magnitude in [2^-9, 2^63), the form
 // in which DoubleToString writes such doubles and in which most number texts of a stats file
 // come; false for any other text, which then takes the general path. A double quotient is
 // within a unit or two of the answer, and an exact integer test picks the one among it and
@@ -156,12 +184,24 @@
   const char* cursor = iText;
   const bool negative = *cursor == '-';
   if (negative) ++cursor;
-  if (*cursor < '1' || *cursor > '9') return false;
   std::uint64_t high = 0; // the digits before the last one, at most 19
   int digitCount = 0;
   int fractionDigits = 0;
   unsigned lastDigit = 0;
   bool inFraction = false;
+  if (*cursor == '0')
+  {
+    if (cursor[1] == '\0')
+    {
+      oValue = negative ? -0.0 : 0.0;
+      return true;
+    }
+    if (cursor[1] != '.') return false;
+    // Up to two zeros after the point only move it; more of them mean a value below 2^-9.
+    inFraction = true;
+    for (cursor += 2; *cursor == '0' && fractionDigits < 2; ++cursor) ++fractionDigits;
+  }
+  if (*cursor < '1' || *cursor > '9') return false;
   for (;; ++cursor)
   {
     if (*cursor == '.' && !inFraction)
@@ -175,15 +215,15 @@
     lastDigit = static_cast<unsigned>(*cursor - '0');
     if (inFraction) ++fractionDigits;
   }
-  if (*cursor == 'e' || *cursor == 'E' || fractionDigits > 19) return false;
+  if (*cursor == 'e' || *cursor == 'E' || fractionDigits > 22) return false;
   const Uint128 digits = static_cast<Uint128>(high) * 10 + lastDigit;
-  const double estimate = (static_cast<double>(high) * 10.0 + lastDigit) / static_cast<double>(kPowersOfTen[fractionDigits]);
+  const double estimate = (static_cast<double>(high) * 10.0 + lastDigit) / static_cast<double>(PowerOfTen(fractionDigits));
   std::uint64_t estimateBits = 0;
   std::memcpy(&estimateBits, &estimate, sizeof estimateBits);
   for (const std::uint64_t bits : {estimateBits, estimateBits + 1, estimateBits - 1})
   {
     const int biasedExponent = static_cast<int>(bits >> 52);
-    if (biasedExponent < 1023 || biasedExponent >= 1023 + 63) continue;
+    if (biasedExponent < kLeastBiasedExponent || biasedExponent >= 1023 + 63) continue;
     const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
     if (!IsNearestDouble(digits, fractionDigits, mantissa, biasedExponent - 1075)) continue;
     std::memcpy(&oValue, &bits, sizeof oValue);
@@ -216,8 +256,8 @@
 {
   // to_chars with precision 20 in general format gives exactly the "%.20g" text of the C
   // locale: at most 27 characters for any double, inf and nan spelled as printf spells them.
-  // It costs several hundred instructions a number, so the common magnitudes from 1 to 2^63
-  // take FormatTwentyDigits, which gives the same text for a fraction of that.
+  // It costs several hundred instructions a number, so zero and the common magnitudes from
+  // 2^-9 to 2^63 take FormatTwentyDigits, which gives the same text for a fraction of that.
   char buffer[128];
   char* end = FormatTwentyDigits(iValue, buffer);
   if (!end) end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, iValue, std::chars_format::general, 20).ptr;
